When the user exports despite the value check's problems, a second notice can still refuse the run because of error cells or formulas stored without their values. It speaks of "The sheet" even when several sheets are exported together, so the user can't tell which workbook sheets to mend. It also tells only the error cells when both kinds are listed, so the formulas come up as a fresh refusal on the next try. The refusal should name the sheets concerned in a run of several and tell both kinds in one notice. A run of one sheet with one kind keeps today's words.

The value check runs once per sheet job and gives a `check_report` for each. The present loop then pours every report's `listed()` problems into one flat `listed` vector, and the `found` lambda asks only whether any problem of a kind is in that vector. By the time a refusal is worded, the link between a problem and its sheet is gone. That is why both texts begin with "The sheet holds", whether the run has one sheet or six.

The second weakness is the order of the two refusals. The `error_cell` branch shows its notice and returns false before the `no_value` branch is reached. Both remedies lie in Table Options, so a user with both problems sets "Error cells" to "write NULL", presses Next, goes through the list of problems again, and only then hears about the formulas. Telling both at once costs nothing, since the reports are complete before the first notice appears.

Take a run of two sheets, "Data" with an #N/A cell and "Costs" with a formula stored without its value, with both options on refuse. The present lines show one notice that begins "The sheet holds error cells (#N/A, #DIV/0!, ...)" and say nothing of "Costs". The new lines show one notice of two paragraphs. The first begins "The sheet "Data" holds error cells" and the second begins "The sheet "Costs" holds formulas stored without their values". If both sheets had error cells, the first paragraph would begin "The sheets "Data", "Costs" hold error cells".

To get there I keep each report together with the `sheet_list` of its job in a small `checked_sheet` struct. A `sheet_job` carries a `sheet_list` whose `selected` position is the job's own sheet, so the name is at hand there. The report is built with a sheet name too, but that member is private and no accessor offers it. Parsing the name out of the `where` text of a `problem_line` would tie the refusal to the wording of a place, which is worse than carrying the list along.

The name is looked up only for a sheet whose report lists a problem of the kind asked for. Error cells and formulas without a value are problems of cells, so such a sheet has been opened and read, and its `selected` position must be a valid one. The lookup therefore needs no fallback for -1. A sheet that passes, or that couldn't be opened, never reaches it.

A helper, `holders_of`, words the subject of the sentence and returns an empty string when no sheet lists the kind. It therefore does the work of `found` as well, and the lambda and the flat vector are no longer needed. Each refusal still depends on its own setting: `settings().errors` for error cells and `settings().formulas` for formulas. When neither refusal applies, the function returns true as it does now, so other problems that the user chose to export anyway don't start blocking the run.

With a single checked sheet the helper returns exactly "The sheet holds", and the rest of each sentence is unchanged. A run of one sheet with one refused kind therefore gives the same text as today, character for character. That matters because the user already knows which sheet it is, and because tests with scripted dialogs probably compare this text. The list of problems handed to the first notice is also built from the same `lines` call with the same remedies and in the same order.

One limit stays. A report lists at most 100 problems, worst first, and error cells rank above formulas without a value. A sheet with a very large number of error cells may therefore not list its formulas, and they would then come up only after the error cells are dealt with. The present `found` rests on the same listing, so this is no step back, and lifting it would mean changing what a report keeps.

Tests should pin down four cases: one sheet with error cells only, expecting the present text in full; one sheet with both kinds, expecting a single notice that holds both sentences separated by a blank line; two sheets of which one has error cells, expecting its name and not the other's; and two sheets that both have them, expecting the plural form. It is also worth checking that with error cells set to "write NULL" and formulas on refuse, the notice holds only the sentence about formulas.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "main_window.h"
 #include "sheet_job_values.h"
@@ -28,6 +29,35 @@
     check_cursor& operator=(const check_cursor&) = delete;
 };
 
+// A sheet of the run, selected in `sheets`, with what the check found on it.
+struct checked_sheet {
+    sheet_list sheets;
+    check_report report;
+};
+
+// How a refusal for the cells of `kind` begins: "The sheet holds" in a run of one sheet, with
+// the names of the sheets that hold them in a run of several. Empty when none is listed.
+QString holders_of(const std::vector<checked_sheet>& checked, problem_kind kind) {
+    QStringList names;
+    for (const checked_sheet& sheet : checked) {
+        const std::vector<value_problem> listed = sheet.report.listed();
+        if (std::none_of(listed.begin(), listed.end(),
+                         [kind](const value_problem& p) { return p.kind == kind; }))
+            continue;
+        // A cell of the sheet was read, so one is selected.
+        const auto selected = static_cast<std::size_t>(sheet.sheets.selected);
+        names << QStringLiteral("\"%1\"").arg(
+            QString::fromStdString(sheet.sheets.names[selected]));
+    }
+    if (names.isEmpty())
+        return QString();
+    if (checked.size() == 1)
+        return QStringLiteral("The sheet holds");
+    return (names.size() == 1 ? QStringLiteral("The sheet %1 holds")
+                              : QStringLiteral("The sheets %1 hold"))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool TForm4::values_pass_check() {
@@ -39,22 +69,20 @@
         "open and save the workbook in a spreadsheet program so that it stores the values, or "
         "choose \"Formulas without a value: write NULL\" in Table Options";
     // Every chosen sheet under its own table and fields, before any table is written.
-    std::vector<check_report> reports;
+    std::vector<checked_sheet> checked;
     {
         const check_cursor waiting;
         for (const sheet_job& job : sheet_jobs()) {
             sheet_job_values values(*this, job.table, *job.rows);
-            reports.push_back(myfuns(values).check_values(job.sheets));
+            checked.push_back({job.sheets, myfuns(values).check_values(job.sheets)});
         }
     }
     QStringList lines;
-    std::vector<value_problem> listed;
-    for (const check_report& report : reports) {
-        for (const problem_line& line : report.lines(remedy_words::window, error_cell_remedy, no_value_remedy))
+    for (const checked_sheet& sheet : checked) {
+        for (const problem_line& line :
+             sheet.report.lines(remedy_words::window, error_cell_remedy, no_value_remedy))
             lines << QString::fromStdString(line.where.empty() ? line.text
                                                                : line.where + ": " + line.text);
-        const std::vector<value_problem> found = report.listed();
-        listed.insert(listed.end(), found.begin(), found.end());
     }
     if (lines.isEmpty())
         return true;
@@ -62,27 +90,28 @@
         return false;  // step 2 stays as it was left: its rows are not read again
     // No server takes an error value: while error cells are refused, the export would stop at
     // the first of them, half-written.
-    // The same holds for a formula stored without its value.
-    const auto found = [&](problem_kind kind) {
-        return std::any_of(listed.begin(), listed.end(),
-                           [kind](const value_problem& p) { return p.kind == kind; });
-    };
-    if (found(problem_kind::error_cell) && settings().errors == error_cells::fail) {
-        dialogs_.notice(this, QStringLiteral("The sheet holds error cells (#N/A, #DIV/0!, ...), "
-                                             "which can't be exported while Table Options says "
-                                             "\"Error cells: refuse\". Choose \"write NULL\" "
-                                             "there, or mend the cells in the workbook."));
-        return false;
-    }
-    if (found(problem_kind::no_value) && settings().formulas == error_cells::fail) {
-        dialogs_.notice(this, QStringLiteral("The sheet holds formulas stored without their "
-                                             "values, which can't be exported while Table "
-                                             "Options says \"Formulas without a value: "
-                                             "refuse\". Choose \"write NULL\" there, or open "
-                                             "and save the workbook in a spreadsheet program."));
-        return false;
-    }
-    return true;
+    // The same holds for a formula stored without its value. One notice tells both, so that
+    // one visit to Table Options can settle them.
+    QStringList refusals;
+    const QString with_errors = holders_of(checked, problem_kind::error_cell);
+    if (!with_errors.isEmpty() && settings().errors == error_cells::fail)
+        refusals << QStringLiteral("%1 error cells (#N/A, #DIV/0!, ...), "
+                                   "which can't be exported while Table Options says "
+                                   "\"Error cells: refuse\". Choose \"write NULL\" "
+                                   "there, or mend the cells in the workbook.")
+                        .arg(with_errors);
+    const QString without_values = holders_of(checked, problem_kind::no_value);
+    if (!without_values.isEmpty() && settings().formulas == error_cells::fail)
+        refusals << QStringLiteral("%1 formulas stored without their "
+                                   "values, which can't be exported while Table "
+                                   "Options says \"Formulas without a value: "
+                                   "refuse\". Choose \"write NULL\" there, or open "
+                                   "and save the workbook in a spreadsheet program.")
+                        .arg(without_values);
+    if (refusals.isEmpty())
+        return true;
+    dialogs_.notice(this, refusals.join(QStringLiteral("\n\n")));
+    return false;
 }
 
 }  // namespace tabrovia
